The discovery tests mostly feed the helpers one decisive input at a time, so some rules for handling several inputs together can break unnoticed. PairingBeacon::merge and the two-argument NetInfo::describe have no checks here. Nothing shows which gateway wins when two default routes share a metric. For stale pairings, it is not shown that the search goes on past a phone that is already paired, or that a Bluetooth beacon protects only its own pairing. Please cover these behaviours as the headers document them, keeping the existing checks as they are.

The checks around the TXT flag look at one value at a time: parseTxt gives true, false or nothing for a single text. The step after that is PairingBeacon::merge, which takes several optional flags and answers with one. Its documented rule is that any true wins, otherwise any false, otherwise nothing is known. These tests never call it, so a mistake in that order of precedence passes here without a failure.

The same pattern appears in the other helpers. The rules that apply when several candidates compete are written in the headers, but the inputs used here rarely make the candidates compete. I want inputs in which a plausible wrong implementation and the documented one give different answers. The work therefore stays in the tests, and I expect the program to satisfy each new check as it stands, because each expected value comes from a documented rule.

For merge, the telling input is false followed by true. An implementation that returns the first known flag answers false, and nothing in the present checks notices. The new check expects true. I also use the reverse order, because an implementation that returns the last known flag handles false, true correctly and fails on true, false. Unknown flags go on both sides of a known one, so that an absent value can neither hide a flag nor count as false. An empty list and a list of two unknown flags must both give nullopt.

The route table has a similar gap. The present rows compare metric 600 with 100, and -1 with 2000, so there is always a strict winner. The header says that the first route wins on a tie. Take wlan0 through 010A14AC and then eth0 through 0101A8C0, both with metric 100. If the comparison accepts an equal metric, the later route replaces the earlier one and the result is 192.168.1.1, yet the present rows still pass. The new row expects 172.20.10.1.

One tie row is not enough, because choosing the numerically lower address also gives 172.20.10.1 for that table. I therefore repeat the tie with the two routes swapped and expect 192.168.1.1. A third table puts a route with metric 50 after the two tied ones and expects 192.168.1.2, so keeping the first route on a tie cannot turn into keeping the first route always. All three rows fit the existing expectRows table, which already reports a failing row by its number.

For stale pairings, the present check has old and fresh both stored and only fresh seen, and it expects an empty result. That shows that a paired phone cannot stand for another pairing, but it does not show what happens to the phones after it. A find that gives up at the first matching name passes that check. When other is also seen under the name Phone, such a find still returns nothing, while the documented rule skips fresh and pairs old with other. The new check expects exactly that one pair. It also confirms that fresh, being seen under its own id, is not reported.

The Bluetooth check has the same limit. It stores only old, so an implementation that returns nothing as soon as any beacon matches satisfies it. I add a case with old and other both stored, fresh seen, and the same prefix of sixteen capital A characters. Only old starts with that prefix when case is ignored, so other must still be reported as stale with fresh as its new phone. I put both cases before the final find check, because the comment at the top of that group probably refers to that one as the last check.

NetInfo::describe builds a text for logs, and its wording is documented: the entries joined by a comma and a blank, then the gateway, with "sem IPv4" when there are no entries and "nenhum" when there is no gateway. I check two entries to fix the separator and the order, one entry to show that no stray separator appears, and each missing part both alone and together. With neither part present, the text should read "sem IPv4 | gateway nenhum". I compare whole strings, since searching for fragments would miss a misplaced separator.

I use only the overload that takes the entries as an argument. The overload that takes just a gateway presumably reads the interfaces of the machine running the tests, so its full text differs from one computer to another, and comparing it with a second reading could fail if an interface changes in between. Fixed entries keep the result the same everywhere.

The merge check needs a contiguous range for the std::span parameter, which a braced list does not provide directly. A small lambda taking a std::vector of optional flags solves this and keeps each expectation on one line. The opening comment lists what the tests cover, so it has to mention flag merging and the log text as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the discovery helpers: Discovery::validate turning a finding into an Entry or a Rejection,
- * PairingBeacon's BLE and TXT encodings, and StalePairing's name folding and matching. It also
- * covers DefaultGateway parsing with its read cap, and NetInfo's interface filtering and subnet
- * matching. The ip, v4 and route helpers build inputs in the forms those functions take.
+ * PairingBeacon's BLE and TXT encodings and how its flags merge, and StalePairing's name folding
+ * and matching. It also covers DefaultGateway parsing with its read cap, and NetInfo's interface
+ * filtering, subnet matching and log text. The ip, v4 and route helpers build inputs in the forms
+ * those functions take.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -76,6 +77,24 @@
         EXPECT_EQ(PairingBeacon::parseTxt(v), std::nullopt);
 }
 
+TEST(PairingBeacon, MergedFlagsAreTrueIfAnyIsTrueElseFalseIfAnyIsFalseElseUnknown) {
+    using Flag = std::optional<bool>;
+    const Flag unknown = std::nullopt;
+    const auto merged = [](const std::vector<Flag>& flags) { return PairingBeacon::merge(flags); };
+    // A true wins wherever it stands, so neither the first nor the last known flag decides.
+    EXPECT_EQ(merged({true}), true);
+    EXPECT_EQ(merged({false, true}), true);
+    EXPECT_EQ(merged({true, false}), true);
+    EXPECT_EQ(merged({unknown, true, unknown}), true);
+    // An unknown flag does not hide a false one.
+    EXPECT_EQ(merged({false}), false);
+    EXPECT_EQ(merged({unknown, false}), false);
+    EXPECT_EQ(merged({false, unknown}), false);
+    // Without a known flag the result is unknown too, not false.
+    EXPECT_EQ(merged({}), std::nullopt);
+    EXPECT_EQ(merged({unknown, unknown}), std::nullopt);
+}
+
 TEST(StalePairing, APhoneSeenUnderAnotherIdWithTheSameNameIsStaleUnlessPresentOrPaired) {
     // Parenthesised parts are dropped, and case and accents are folded, with ß as ss.
     test::expectRows({
@@ -92,6 +111,14 @@
     EXPECT_TRUE(StalePairing::find({{old, "Phone"}}, {{fresh, "Phone"}}, {"AAAAAAAAAAAAAAAA"}).empty());
     // A stored pairing is present, and it cannot stand for another.
     EXPECT_TRUE(StalePairing::find({{old, "Phone"}, {fresh, "Phone"}}, {{fresh, "Phone"}}, {}).empty());
+    // The paired phone is only passed over: the search goes on to the next one with the name.
+    EXPECT_EQ(StalePairing::find({{old, "Phone"}, {fresh, "Phone"}},
+                                 {{fresh, "Phone"}, {other, "Phone"}}, {}),
+              (std::vector<StalePair>{{old, "Phone", other}}));
+    // A beacon protects the pairing it belongs to and no other.
+    EXPECT_EQ(StalePairing::find({{old, "Phone"}, {other, "Phone"}}, {{fresh, "Phone"}},
+                                 {"AAAAAAAAAAAAAAAA"}),
+              (std::vector<StalePair>{{other, "Phone", fresh}}));
     // The first matching phone wins, and one phone may serve several.
     EXPECT_EQ(StalePairing::find({{old, "Phone"}, {other, "PHONE"}, {"dd", "(x)"}},
                                  {{fresh, "phone (work)"}, {"eeee", "Phone"}, {"ffff", "(x)"}}, {}),
@@ -124,6 +151,12 @@
         {gateway(header + route("wlan0", "010A14AC", 600) + route("eth0", "0101A8C0", 100)), "192.168.1.1"},
         {gateway(header + route("a", "0101A8C0", -1) + route("b", "010A14AC", 2000)),
          "172.20.10.1"},                                                // unsigned
+        // On a tie the first row wins, whichever address it has; a lower metric after it still wins.
+        {gateway(header + route("wlan0", "010A14AC", 100) + route("eth0", "0101A8C0", 100)), "172.20.10.1"},
+        {gateway(header + route("eth0", "0101A8C0", 100) + route("wlan0", "010A14AC", 100)), "192.168.1.1"},
+        {gateway(header + route("wlan0", "010A14AC", 100) + route("eth0", "0101A8C0", 100) +
+                 route("eth1", "0201A8C0", 50)),
+         "192.168.1.2"},
         {gateway(header + route("wg0", "00000000", 0, "0001")), "-"},   // through an interface only (VPN)
         {gateway(header + route("eth0", "0101A8C0", 0, "0002")), "-"},  // not up
         {gateway(header + route("eth0", "0101A8C0", 0, "0003", "0000000A")), "-"},  // not a default route
@@ -170,5 +203,18 @@
         EXPECT_FALSE(NetInfo::sameSubnet(entries, no)) << no;
 }
 
+TEST(NetInfo, DescribeJoinsTheEntriesAndNamesTheGatewayOrSaysWhichIsMissing) {
+    const std::vector<S> one{"eth0 192.168.1.20/24"};
+    const std::vector<S> two{"wlan0 10.0.0.5/8", "eth0 192.168.1.20/24"};
+    test::expectRows({
+        {NetInfo::describe(two, "192.168.1.1"),
+         "wlan0 10.0.0.5/8, eth0 192.168.1.20/24 | gateway 192.168.1.1"},  // in the order given
+        {NetInfo::describe(one, "192.168.1.1"), "eth0 192.168.1.20/24 | gateway 192.168.1.1"},
+        {NetInfo::describe(one, std::nullopt), "eth0 192.168.1.20/24 | gateway nenhum"},
+        {NetInfo::describe({}, "192.168.1.1"), "sem IPv4 | gateway 192.168.1.1"},
+        {NetInfo::describe({}, std::nullopt), "sem IPv4 | gateway nenhum"},
+    });
+}
+
 }  // namespace
 }  // namespace velmora
